The ColorPairs tests can miss a pair being defined a second time. The fake terminal remembers just the latest colours per pair number, so checking how many pairs it holds says nothing about a shown pair being overwritten. The use counts, which decide whether a pair may be redefined, are also thinly covered. Make repeated definitions detectable. Cover a pair shown by several cells, a pair that comes back after its last cell or after a full redraw, a long run of cell changes, and a terminal that refuses definitions partway. A mistake here would silently recolour text already on screen.

FakePairs stands in for the terminal, and its callback does one thing with an accepted definition: `defined[pair] = {fg, bg}`. That is an assignment into a map, so a second definition of the same pair replaces the first and leaves the map the same size. The opening comment says the tests can see when a pair is reused or defined anew, but the map only shows the end state. If a pair is needlessly redefined with the colours it already has, nothing in the map changes at all.

The weakness matters most in the test where all pairs are shown and the closest one is lent out. Its comment promises that the terminal gets no new definition, yet the check behind that promise is `term.defined.size()` being 2. Suppose a faulty allocator answers `acquire(3, 1)` by overwriting the pair that already has background 1, instead of lending it. It returns the same number, so the comparison with `on_blue` holds, and the map still has two entries, so the size check holds too. On a real terminal, a cell showing 7 on 1 would suddenly turn into 3 on 1.

A counter of accepted definitions closes this gap. In that faulty case it would read 3 where the test expects 2, while a correct allocator leaves it at 2. The same counter sharpens the sharing test: after 7 on 0, 3 on 4 and 7 on 0 again, it must be 2, whereas a needless second definition of the first pair makes it 3 and still leaves a map of size 2. I increment it only after the refusal check, so that it means definitions the terminal took, in line with what `defined` holds.

I considered recording a full list of calls instead of a number. That would allow checks on order, but none of these cases needs the order, and the map already gives the current colours of a pair. An integer next to the map is enough, and the existing checks on `defined` can stay exactly as they are.

The other half of the work is the use counts. The header says that the caller counts cells through `acquire` and `release`, and that a pair is defined anew once no cell shows it. The natural mistake is to treat a pair as free after the first `release`, as if the count were a flag. To pin this down I take two pairs, acquire 1 on 0 twice and 2 on 4 once, and release the first pair once. A request for 3 on 4 must then borrow the second pair, which has the same background, with the counter still at 2. A flag-like allocator would hand out the first pair and recolour the cell that still shows it.

After the second `release` the first pair really is free, so the same request for 3 on 4 must now get that pair and define it. This also checks that a borrowed pair is not remembered as the permanent home of the combination. The choice of background 4 for both 2 on 4 and 3 on 4 is deliberate: with equal backgrounds everywhere, the header would not say which pair stands in, and the test would rest on an accident of the search order.

A pair without cells should still keep its colours until the number is needed. The header says that `release_all` leaves definitions in place, and that a pair is defined when a combination first appears. So with two combinations on two pairs, releasing one and asking for it again must return the same number, and asking for both after `release_all` must return both old numbers. The counter stays at 2 throughout. Without the counter, a redefinition with identical colours would go unnoticed here.

The opposite error for `release_all` is to lower each count by one instead of clearing it. The cases above would not catch that, because it only shows when a pair has more than one cell. I therefore acquire 1 on 0 three times and 2 on 0 once, redraw, and then ask for 3 on 0 and 4 on 0. They must get two different pairs with the right colours. I do not state which of the two numbers each one gets, since the header does not promise it.

Small cases check the rules one at a time, but wrong counts tend to appear only after a sequence of changes. I add a run of 2000 steps over five cells, where each step picks a cell, gives it new colours, acquires the new pair and then releases the old one. After each step, every drawn cell must have a pair whose recorded colours are the ones that cell asked for. That is the property the user actually sees.

The limit in that run has to be chosen with care, because a borrowed pair would legitimately have the wrong foreground. A limit of 7 gives six pairs. Before an acquire, five cells show at most five different combinations, so one pair is always available and borrowing should never happen. Twelve possible combinations for six pairs force redefinitions, and the final check that the counter exceeds the capacity confirms that the run exercised them. A fixed seed for `std::mt19937` makes the sequence the same on each run. I also assert that `acquire` returns a positive number, since 0 marks an undrawn cell and would otherwise be skipped.

The remaining case is a terminal that accepts some definitions and then refuses. With `refuse_from` at 3 and a limit of 16, pairs 1 and 2 are accepted and the third definition fails. The header promises the closest pair in use, so 5 on 6 must borrow the pair of 3 on 6, and 5 on 0 the pair of 7 on 0. The counter stays at 2, and 7 on 0 must still find its own pair afterwards.

I leave one question out of the checks: whether a borrowed pair is counted for the borrowing cell. It probably is, but the header does not say so outright, and none of these cases depends on it. All expectations follow from the documented behaviour of `ColorPairs`, so the allocator itself should need no change. Apart from the new tests, the file needs the `<random>` header and a small correction to its opening comment, which should say that definitions are counted as well as recorded.

@@ -3,7 +3,7 @@
  * byte to colours and flags for a sixteen-colour, eight-colour or monochrome terminal. ColorPairs
  * hands out a limited number of terminal colour pairs: acquire returns a pair number for a
  * foreground and background, and release tells it that a cell no longer shows that pair. FakePairs
- * takes the terminal's place and records each definition, so the tests can see when a pair is
+ * takes the terminal's place, records and counts the definitions, so the tests can see when a pair is
  * reused or defined anew.
  */
 #include "screen/palette.h"
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <map>
+#include <random>
 #include <utility>
 
 namespace tabscope {
@@ -51,11 +52,14 @@
   std::map<int, std::pair<int, int>> defined;
   // Far above the pair numbers used here, so definitions succeed unless a test lowers it.
   int refuse_from = 1 << 20;
+  // Definitions accepted so far. `defined` alone does not show that a pair was defined twice.
+  int definitions = 0;
   ColorPairs::Define define() {
     // The callback keeps a pointer to this object, which must outlive the ColorPairs that uses it.
     return [this](int pair, int fg, int bg) {
       if (pair >= refuse_from) return false;
       defined[pair] = {fg, bg};
+      ++definitions;
       return true;
     };
   }
@@ -68,6 +72,7 @@
   EXPECT_EQ(grey, 1);
   EXPECT_EQ(pairs.acquire(3, 4), 2);
   EXPECT_EQ(pairs.acquire(7, 0), grey);
+  EXPECT_EQ(term.definitions, 2);
   EXPECT_EQ(term.defined.size(), 2u);
   EXPECT_EQ(term.defined[2], std::make_pair(3, 4));
 }
@@ -99,6 +104,7 @@
   // Both pairs are in use and none can be redefined, so the one with the same background is lent
   // out and the terminal gets no new definition.
   EXPECT_EQ(pairs.acquire(3, 1), on_blue);  // same background
+  EXPECT_EQ(term.definitions, 2);
   EXPECT_EQ(term.defined.size(), 2u);
   pairs.release_all();
   EXPECT_EQ(pairs.acquire(3, 1), 1);  // after a full redraw the counts start afresh
@@ -118,6 +124,89 @@
     EXPECT_EQ(pairs.acquire(combo / 16, combo % 16), combo + 1);
 }
 
+TEST(ColorPairs, APairStaysWhileAnyCellShowsIt) {
+  FakePairs term;
+  ColorPairs pairs(3, term.define());  // pairs 1 and 2
+  const int twice = pairs.acquire(1, 0);
+  EXPECT_EQ(pairs.acquire(1, 0), twice);
+  const int other = pairs.acquire(2, 4);
+  pairs.release(twice);
+  // One cell still shows the first pair, so a third combination has to borrow the other one.
+  EXPECT_EQ(pairs.acquire(3, 4), other);
+  EXPECT_EQ(term.definitions, 2);
+  // With its last cell gone, the first pair can be defined anew.
+  pairs.release(twice);
+  EXPECT_EQ(pairs.acquire(3, 4), twice);
+  EXPECT_EQ(term.defined[twice], std::make_pair(3, 4));
+  EXPECT_EQ(term.defined[other], std::make_pair(2, 4));
+}
+
+TEST(ColorPairs, APairNoCellShowsKeepsItsDefinition) {
+  FakePairs term;
+  ColorPairs pairs(3, term.define());
+  const int a = pairs.acquire(1, 0);
+  const int b = pairs.acquire(2, 4);
+  pairs.release(a);
+  EXPECT_EQ(pairs.acquire(1, 0), a);
+  pairs.release_all();
+  EXPECT_EQ(pairs.acquire(2, 4), b);
+  EXPECT_EQ(pairs.acquire(1, 0), a);
+  EXPECT_EQ(term.definitions, 2);
+}
+
+TEST(ColorPairs, AFullRedrawForgetsEveryCount) {
+  FakePairs term;
+  ColorPairs pairs(3, term.define());
+  for (int cell = 0; cell < 3; ++cell) pairs.acquire(1, 0);
+  pairs.acquire(2, 0);
+  pairs.release_all();
+  const int c = pairs.acquire(3, 0);
+  const int d = pairs.acquire(4, 0);
+  EXPECT_NE(c, d);
+  EXPECT_EQ(term.defined[c], std::make_pair(3, 0));
+  EXPECT_EQ(term.defined[d], std::make_pair(4, 0));
+}
+
+TEST(ColorPairs, CellsKeepTheirColoursWhileTheScreenChanges) {
+  struct Cell {
+    int fg = 0;
+    int bg = 0;
+    int pair = 0;  // 0 until the cell is first drawn
+  } cells[5];
+  FakePairs term;
+  // Six pairs: one per cell, and one for the combination acquired before the old is released.
+  ColorPairs pairs(7, term.define());
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    Cell& cell = cells[rng() % 5];
+    const int old_pair = cell.pair;
+    // Twelve combinations, so that cells share pairs and pairs have to be defined anew.
+    cell.fg = static_cast<int>(rng() % 12);
+    cell.bg = cell.fg % 3;
+    cell.pair = pairs.acquire(cell.fg, cell.bg);
+    ASSERT_GT(cell.pair, 0) << "step " << step;
+    if (old_pair != 0) pairs.release(old_pair);
+    for (const Cell& drawn : cells) {
+      if (drawn.pair == 0) continue;
+      ASSERT_EQ(term.defined[drawn.pair], std::make_pair(drawn.fg, drawn.bg)) << "step " << step;
+    }
+  }
+  EXPECT_GT(term.definitions, pairs.capacity());
+}
+
+TEST(ColorPairs, ARefusedDefinitionLendsTheClosestPair) {
+  FakePairs term;
+  // The terminal claims more pairs than it accepts: 1 and 2 work, 3 is refused.
+  term.refuse_from = 3;
+  ColorPairs pairs(16, term.define());
+  const int on_black = pairs.acquire(7, 0);
+  const int on_cyan = pairs.acquire(3, 6);
+  EXPECT_EQ(pairs.acquire(5, 6), on_cyan);
+  EXPECT_EQ(pairs.acquire(5, 0), on_black);
+  EXPECT_EQ(pairs.acquire(7, 0), on_black);
+  EXPECT_EQ(term.definitions, 2);
+}
+
 TEST(ColorPairs, ATerminalThatRefusesPairsGetsNone) {
   FakePairs term;
   // Refusal starts at the first pair that would be handed out, so acquire falls back to 0.
